The delete benchmark for sortlist times only the last node, so its figure mixes the search for the predecessor with the cost of showing the list again. We want delete timed with the cursor at the head, in the middle and on the last node, so that the cost of the search can be read off. The list must hold the same n values before every timed delete, because today its contents drift as the iterations go on. Timed adds and deletes should also start from a window that shows the current list. Keep the existing benchmark names.

BM_SortlistDeleteLast prepares each timed click by inserting the fixed value 50, walking the cursor to the last node and then calling BitBtn3Click. The size is steady, but the contents are not: every iteration adds a 50 and deletes the largest value. The list being measured therefore depends on how many iterations the library decides to run. The benchmark also covers only one cursor position, so nothing separates the predecessor search from the rest of the handler.

The position matters because of how the list deletes. As lists/sorted_list.h describes it, a node with a successor is deleted by copying the successor in, while the last node needs a search from the head. The handler probably also rewrites the memo, which is linear in the list length by itself. A single linear figure for the last node cannot say which part dominates. Timing the head and the middle at the same lengths gives a baseline without the search, and the difference to the last node is then roughly the price of the search.

The drift is easy to follow with n equal to 1000. Rebuild inserts 100 - (i * 100) / 1001 for i from 0 to 999, which gives eleven values of 100 and 501 values above 50. Under the present lines the first eleven iterations delete a 100, the twelfth deletes a 99, and after 501 iterations no value above 50 is left. From then on each iteration deletes a 50. The three-digit lines disappear from the listing as well, so the text the window has to show changes during the run.

The remedy is to put back the value that was deleted. The list is sorted, so restoring the same set of values restores the same sequence, and the node at a given position holds the same value again. That lets me read the value under the cursor once before the loop. For n equal to 1000 it is 1 at the head, 51 at index 500 and 100 on the last node. The last-node case then deletes a 100 in iteration 1 and still deletes a 100 in iteration 502.

I considered keeping the fixed value and choosing a better one for each position. Inserting 100 would work for the last node, because InsertSorted places a value after every stored value not greater than it. For the head it would need a 1 and for the middle a 51 at all three lengths, constants that hold only as long as Rebuild spreads the values as it does. Reading the value from the prepared list covers the three positions with one rule. Equal values are no obstacle: a 1 put back lands behind the other 1s, but the sequence of values is the same and the cursor is placed again by counting from the head.

The cursor position becomes a property of the prepared window, given at construction and defaulting to the middle, so the benchmarks that pass only a length keep the position they have. CursorToMiddle and CursorToLast become one member that starts from the head and takes 0, n_ / 2 or n_ - 1 steps. CursorToLast walks on from wherever the cursor is now. Starting from the head is safer after a delete, because the benchmark then does not depend on where the handler leaves the cursor.

The same member also calls ShowNode and ShowList. At present only Rebuild does that, while the paused part of the add and delete loops changes the list behind the window's back. With n equal to 1000, a delete iteration starts with 1001 values in the list and a window last told about 1000. Once the list is restored exactly, leaving the window stale would be worse: the handler would write the very texts already on display, and a text control may skip work when it is given the text it already has. Showing the restored list first makes the timed click a real change from n values to n - 1.

This has a cost. Each add or delete iteration now writes the whole list once more while the timer is paused, so the benchmarks take longer in wall time, most noticeably at 100000 values. I accept that, because the paused work stays out of the reported figure. The add benchmark also gains a window that matches its list before each click, so its numbers may shift slightly against older runs.

BM_SortlistDeleteLast keeps its name, its lengths and its microsecond unit, since a filter or a saved baseline may refer to it. Its meaning moves a little: it now deletes from n values instead of n + 1, which matches the length in the benchmark's argument. The click also comes first in the loop and the restoring follows it, because the constructor already leaves the window ready. The head and middle cases are separate benchmarks registered with the same three lengths, so the rows can be compared directly.

No unit test belongs in a benchmark file, but a temporary check would be worthwhile. After any number of iterations, Listing(Head) should equal the listing taken right after construction, and CheckInvariants should hold for Head and Current at each of the three positions. It also still has to be checked in the handler that BitBtn3Click asks for no confirmation at the head or in the middle. That is improbable, since the last-node benchmark already calls it unattended.

@@ -1,6 +1,10 @@
 // sortlist's handlers on a list prepared through the core operations. Adding
-// walks the list by design; the memo is written in one pass.
+// walks the list by design; the memo is written in one pass. Deleting is timed
+// at three places of the cursor, so that the search for the last node's
+// predecessor can be told from the cost of showing the list.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <QApplication>
 
@@ -9,11 +13,14 @@
 
 namespace {
 
+// Where the cursor rests before a timed click.
+enum class Place { Head, Middle, Last };
+
 // The window with n values 1..100 prepared without n handler runs; the cursor
-// rests in the middle.
+// rests at the given place.
 class PreparedSortlist : public sortlist::TForm1 {
 public:
-    explicit PreparedSortlist(int n) : n_(n) {
+    explicit PreparedSortlist(int n, Place place = Place::Middle) : n_(n), place_(place) {
         FormCreate();
         Rebuild();
         Show();
@@ -26,23 +33,33 @@
         Head = Current = nullptr;
         // Descending values are each prepended, so preparing stays linear.
         for (int i = 0; i < n_; ++i) lists::InsertSorted(Head, Current, 100 - (i * 100) / (n_ + 1));
-        CursorToMiddle();
+        Settle();
+    }
+    // Takes out the value under the cursor, which adding leaves on the new one.
+    void RemoveAdded() {
+        lists::DeleteAtCursor(Head, Current);
+        Settle();
+    }
+    // Given the value just deleted, makes the list what it was before.
+    void PutBack(std::int32_t v) {
+        lists::InsertSorted(Head, Current, v);
+        Settle();
+    }
+    std::int32_t ValueAtCursor() const { return Current->Value; }
+
+private:
+    // With n values in the list: the cursor to its place, and the window
+    // showing the list as it now is.
+    void Settle() {
+        const int steps = place_ == Place::Head ? 0 : place_ == Place::Middle ? n_ / 2 : n_ - 1;
+        lists::GoHead(Head, Current);
+        for (int i = 0; i < steps; ++i) lists::MoveNext(Current);
         ShowNode(Current);
         ShowList(Head);
     }
-    void CursorToMiddle() {
-        lists::GoHead(Head, Current);
-        for (int i = 0; i < n_ / 2; ++i) lists::MoveNext(Current);
-    }
-    void CursorToLast() {
-        while (lists::MoveNext(Current)) {
-        }
-    }
-    void RemoveOne() { lists::DeleteAtCursor(Head, Current); }
-    void PutOneBack() { lists::InsertSorted(Head, Current, 50); }
 
-private:
     int n_;
+    Place place_;
 };
 
 void BM_SortlistAdd(benchmark::State& state) {
@@ -50,8 +67,7 @@
     for (auto _ : state) {
         form.Button1Click();
         state.PauseTiming();
-        form.RemoveOne();  // keep the size
-        form.CursorToMiddle();
+        form.RemoveAdded();  // keep the size
         state.ResumeTiming();
     }
 }
@@ -65,17 +81,25 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
-// Deleting the last node searches from the head for its predecessor.
-void BM_SortlistDeleteLast(benchmark::State& state) {
-    PreparedSortlist form(static_cast<int>(state.range(0)));
+// Deletes at place. The deleted value is put back each time, so every timed
+// click finds the same n values, however many iterations there are.
+void DeleteAt(benchmark::State& state, Place place) {
+    PreparedSortlist form(static_cast<int>(state.range(0)), place);
+    const std::int32_t value = form.ValueAtCursor();
     for (auto _ : state) {
+        form.BitBtn3Click();
         state.PauseTiming();
-        form.PutOneBack();
-        form.CursorToLast();
+        form.PutBack(value);
         state.ResumeTiming();
-        form.BitBtn3Click();
     }
 }
+
+// A node with a successor is deleted by copying the successor in: no search.
+void BM_SortlistDeleteHead(benchmark::State& state) { DeleteAt(state, Place::Head); }
+void BM_SortlistDeleteMiddle(benchmark::State& state) { DeleteAt(state, Place::Middle); }
+
+// Deleting the last node searches from the head for its predecessor.
+void BM_SortlistDeleteLast(benchmark::State& state) { DeleteAt(state, Place::Last); }
 
 void BM_SortlistDestroy(benchmark::State& state) {
     PreparedSortlist form(static_cast<int>(state.range(0)));
@@ -91,5 +115,7 @@
 
 BENCHMARK(BM_SortlistAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortlistPlayAndStop)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SortlistDeleteHead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortlistDeleteMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortlistDeleteLast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortlistDestroy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
